In the web browser, loading a page and loading a picture follow the same address rules, but each spells them out for itself. The test for http, https and file addresses, the lookup of a local file with its size bound, the setup of the HTTP request and the fallback for a browser without a page are all written more than once. A later change to one copy can easily miss the other. Please have each of these rules stated once and used by both kinds of load. Behaviour must not change: the same addresses load, and failures keep their status codes, texts and order.

The browser has two ways of fetching something: `Load` and `LoadFile` for a page, and `loadResource`, guarded by `PictureAllowed`, for a picture. Both have to decide what sort of address they were given, and both then read a local file or send an HTTP request. They follow the same rules, but each function writes them out itself, so the rules hold together only as long as somebody remembers every copy.

The scheme test is the clearest case. `Load` compares the result of `AddressScheme` with "file", and then with "http" and "https". `PictureAllowed` makes the same three comparisons, and `loadResource` compares with "file" once more to choose between disk and network. What these functions want to know is which of three groups the address belongs to: web, file or neither. I let one function, `KindOf`, answer that with an `AddressKind`, and the callers test the answer instead of strings.

The local file rule is also repeated. `LoadFile` calls `FileInFolder`, fails on an empty result and then compares the size with `kMaxPageBytes`. `loadResource` calls `FileInFolder` and compares the size with `kMaxPictureBytes` in a single condition. The lookup is the same and only the bound differs, so `LookUpFile` takes the bound as a parameter and returns a path that is usable or empty.

The two callers need different amounts of detail about a refusal. A picture that cannot be read is simply an empty `QVariant`, whereas a page reports `kNavigateTooLarge` for an oversized file and `kNavigateScheme` for one that is missing or outside the folder. A bare `QString` would lose that distinction. `LocalFile` therefore carries a `tooLarge` flag beside the path. The alternative of returning a navigation status would push page vocabulary into the picture code, which has no use for it.

This reverses the two checks in `LoadFile`: `tooLarge` is now tested before the empty path, because the path is empty in both cases. The result for a given file stays the same, since `LookUpFile` sets `tooLarge` only after `FileInFolder` has returned a non-empty path. A missing file still fails with `kNavigateScheme` and the text about the program's own files. The size is still checked before the `QFile` is opened, so an oversized page is never read into memory.

A 2 MB image file inside the program folder shows how the bound works. Pages may be 4 MB and pictures 1 MB. Today `LoadFile` compares 2 MB with `kMaxPageBytes` and goes on to open the file, while `loadResource` compares it with `kMaxPictureBytes` and returns an empty `QVariant`. With the shared lookup the page call gets the path with `tooLarge` false and goes on, and the picture call gets an empty path and returns an empty `QVariant`. Both comparisons stay strict, so a file exactly as long as its bound is still accepted.

The HTTP request is the third repetition. Both loads set `url`, `maxBytes` and `timeoutMs`, and the page load also sets `postData` and `headers`. `RequestFor` fills in the three common fields, and `Load` adds its two afterwards. I do not make the form data and header lines parameters, because the picture load would then have to pass two empty values that mean nothing to it. Its request keeps the defaults of `HttpRequest` for them, as it does now, and so remains a GET.

The last repetition is the page's own address. `FollowLink` and `ImageName` both write `document_ ? document_->url() : QString()`, and the class already offers exactly that as `LocationURL()`. Before the first page it is empty, and `ResolveAddress` then returns a link as written. For a link "compose.htm" followed at that moment, the base is "" both today and afterwards, so `Navigate` receives "compose.htm" in both cases.

`PictureAllowed` guards `document_` separately before comparing hosts. With `LocationURL()` the guard is no longer needed: without a document the address is empty, and `AddressHost` gives "" for an address that has no host. That cannot equal `host`, because an empty `host` has already returned false just above. The lookup in `pictureHosts_` then decides, as it does today. This matters to the program, since the chat windows and the account page name the web server's host through `SetPictureHosts` and must keep getting the pictures from there.

Some things look similar but should stay apart. `Load` compares the whole text with `kBlank` before it looks at the kind, because only that exact address gives the empty page. Any other about: address is `AddressKind::Other` and ends in `Fail` with `kNavigateScheme`, as it does now. I also keep `QImage` reading from the path rather than decoding bytes read by shared code, because the way Qt picks an image format could differ between the two.

The helpers can live in the unnamed namespace next to `FileInFolder`, since none of them needs the browser's state: the folder, the bound and the time-out come in as arguments. That leaves the class declaration alone, and callers of `Navigate`, `FollowLink` and `SetPictureHosts` are not affected. One comment in `PictureAllowed` credits the folder rule to `LoadFile`, although the picture path never goes through that function, so I reword it to say that the rule applies when the file is looked up.

As nothing should behave differently, tests should pin down the borders between the cases. A page file one byte over `kMaxPageBytes` must give `kNavigateTooLarge`, and a missing file must give `kNavigateScheme`, which also covers the reversed checks. An address with the scheme "ftp" must be refused both as a page and as a picture. A picture from the page's own host must be requested without an entry in `pictureHosts_`, and one from an unlisted host must not be. A form submitted by POST should still arrive with its body and header lines.

@@ -80,6 +80,39 @@
     // "/opt/app/".
     if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/')) || !info.isFile()) return QString();
     return file;
+}
+
+// A local file looked up for loading. path is "" when it may not be read; tooLarge tells an
+// oversized file from one that is missing or outside the folder.
+struct LocalFile {
+    QString path;
+    bool tooLarge = false;
+};
+
+// The file rule of pages and pictures: inside folder and at most maxBytes long. The size is
+// checked before reading, so an oversized file is never taken into memory.
+LocalFile LookUpFile(const QString& url, const QString& folder, qint64 maxBytes) {
+    const QString file = FileInFolder(url, folder);
+    if (!file.isEmpty() && QFileInfo(file).size() > maxBytes) return {QString(), true};
+    return {file, false};
+}
+
+// Where an address is loaded from: the network, the program folder, or nowhere.
+enum class AddressKind { Web, File, Other };
+
+AddressKind KindOf(const QString& address) {
+    const QString scheme = AddressScheme(address);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return AddressKind::Web;
+    return scheme == QLatin1String("file") ? AddressKind::File : AddressKind::Other;
+}
+
+// The part of a request that pages and pictures share; as it stands it is a plain GET.
+HttpRequest RequestFor(const QString& address, qint64 maxBytes, int timeoutMs) {
+    HttpRequest request;
+    request.url = address;
+    request.maxBytes = maxBytes;
+    request.timeoutMs = timeoutMs;
+    return request;
 }
 
 // The document of a page's HTML, cleaned.
@@ -173,10 +206,9 @@
 }
 
 void WebBrowser::FollowLink(const QString& href) {
-    // Before the first page the base is empty, and ResolveAddress then returns the link as
+    // Before the first page LocationURL is empty, and ResolveAddress then returns the link as
     // written.
-    const QString base = document_ ? document_->url() : QString();
-    Navigate(ResolveAddress(base, href));
+    Navigate(ResolveAddress(LocationURL(), href));
 }
 
 bool WebBrowser::Ask(const QString& url, const QByteArray& postData, const QString& headers) {
@@ -191,27 +223,24 @@
 // Expects that Ask has agreed to the address. hops counts the redirects followed so far and starts
 // at 0.
 void WebBrowser::Load(const QString& url, const QByteArray& postData, const QString& headers, int hops) {
-    const QString scheme = AddressScheme(url);
+    const AddressKind kind = KindOf(url);
     // Only this exact text gives the empty page; another about: address ends in Fail as an
     // unsupported scheme.
     if (url == kBlank) {
         Complete(url, QString());
         return;
     }
-    if (scheme == QLatin1String("file")) {
+    if (kind == AddressKind::File) {
         LoadFile(url);
         return;
     }
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (kind != AddressKind::Web) {
         Fail(url, kNavigateScheme, QStringLiteral("This address cannot be shown here"));
         return;
     }
-    HttpRequest request;
-    request.url = url;
+    HttpRequest request = RequestFor(url, kMaxPageBytes, timeoutMs_);
     request.postData = postData;
     request.headers = headers;
-    request.maxBytes = kMaxPageBytes;
-    request.timeoutMs = timeoutMs_;
     // Load does not raise serial_ itself, so the number from Ask stays valid for the whole
     // request.
     const quint64 mine = serial_;
@@ -258,19 +287,19 @@
 }
 
 void WebBrowser::LoadFile(const QString& url) {
-    const QString file = FileInFolder(url, fileFolder_);
+    const LocalFile file = LookUpFile(url, fileFolder_, kMaxPageBytes);
+    // Asked first, because the path is "" for an oversized file too.
+    if (file.tooLarge) {
+        Fail(url, kNavigateTooLarge, QStringLiteral("The page is too large"));
+        return;
+    }
     // A missing file gives "" as well, so it is reported with the same status as one outside the
     // folder.
-    if (file.isEmpty()) {
+    if (file.path.isEmpty()) {
         Fail(url, kNavigateScheme, QStringLiteral("Only the program's own files can be shown"));
         return;
     }
-    // Checked before reading, so an oversized file is never taken into memory.
-    if (QFileInfo(file).size() > kMaxPageBytes) {
-        Fail(url, kNavigateTooLarge, QStringLiteral("The page is too large"));
-        return;
-    }
-    QFile f(file);
+    QFile f(file.path);
     if (!f.open(QIODevice::ReadOnly)) {
         Fail(url, kNavigateFailed, f.errorString());
         return;
@@ -409,7 +438,7 @@
 }
 
 QString WebBrowser::ImageName(const QString& src) {
-    const QString address = ResolveAddress(document_ ? document_->url() : QString(), src);
+    const QString address = ResolveAddress(LocationURL(), src);
     // The same address gets the same number, so a picture used twice on a page is listed once.
     qsizetype i = pictures_.indexOf(address);
     if (i < 0) {
@@ -420,14 +449,14 @@
 }
 
 bool WebBrowser::PictureAllowed(const QString& address) const {
-    const QString scheme = AddressScheme(address);
-    if (scheme == QLatin1String("file")) return true;  // LoadFile's folder rule applies below
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    const AddressKind kind = KindOf(address);
+    if (kind == AddressKind::File) return true;  // the folder rule applies when the file is looked up
+    if (kind != AddressKind::Web) return false;
     const QString host = AddressHost(address);
     if (host.isEmpty()) return false;
     // Pictures from the page's own host need no entry in pictureHosts_. The match is exact: an
     // entry for "a.b" does not cover "c.a.b".
-    if (document_ && AddressHost(document_->url()) == host) return true;
+    if (AddressHost(LocationURL()) == host) return true;
     return pictureHosts_.contains(host);
 }
 
@@ -454,18 +483,15 @@
     // Entered before loading, so repeated requests during layout start no second fetch. A picture
     // that failed stays entered and is not asked for again.
     pictureAsked_.insert(address);
-    if (AddressScheme(address) == QLatin1String("file")) {
-        const QString file = FileInFolder(address, fileFolder_);
-        if (file.isEmpty() || QFileInfo(file).size() > kMaxPictureBytes) return QVariant();
-        QImage image(file);
+    if (KindOf(address) == AddressKind::File) {
+        const LocalFile file = LookUpFile(address, fileFolder_, kMaxPictureBytes);
+        if (file.path.isEmpty()) return QVariant();
+        QImage image(file.path);
         if (image.isNull()) return QVariant();
         pictureCache_.insert(address, image);
         return image;
     }
-    HttpRequest request;
-    request.url = address;
-    request.maxBytes = kMaxPictureBytes;
-    request.timeoutMs = timeoutMs_;
+    const HttpRequest request = RequestFor(address, kMaxPictureBytes, timeoutMs_);
     // The answer may arrive after the browser is gone; the QPointer is null by then and the
     // callback returns.
     QPointer<WebBrowser> self(this);
